When a thumbnail test cannot get a title from its sample, `ThumbnailOf` just returns no bytes, so the failure hides whether the sample was never made or the catalogue refused it. Failures should state that reason. The read-limit checks should also say clearly which limit failed.

`ThumbnailOf` has two early exits, one for an empty path and one for a catalogue that does not hold exactly one title, and both return an empty vector. A caller that checks the size probably reports just 0 against `THUMBNAIL_BYTES`, which reads like a broken thumbnail although no title was ever built. The cause is thrown away inside the helper: it keeps only the `.catalogue` member of what `BuildCatalogue` returns, while the `skipped` member of the same result holds each path left out together with its reason.

I keep the whole `BuiltCatalogue` and report each skipped path with `ADD_FAILURE`, using `DescribeSkipReason` for the text. That function already exists to put these reasons into words for the operator, so the test needs no wording of its own. An empty path gets a separate failure, because `MakeTestMedia` returns one when ffmpeg fails, and then there is no file to name. Reporting inside the helper suits this better than asserting at the call sites, since only the helper has the build result. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void one.

The read-limit checks have a smaller form of the same problem. The `IsAllZero` check does not name the limit at all, and the two packet checks append two bare numbers. For a limit of 50 packets and 67108864 bytes they print "50 67108864". A `SCOPED_TRACE` ahead of the three checks gives them all "limit of 50 packets and 67108864 bytes", so the separate suffixes become redundant. I place it after the `MakeThumbnail` call, where the results that depend on the limit are judged.

For a sample that FFmpeg cannot read, `ThumbnailOf` returns an empty vector today without a word. With the change it still returns an empty vector, but first records the file's path and a reason such as "not a media file: Invalid data found when processing input". A sample that becomes a title still yields its thumbnail and adds no failure. The conditions and bounds of the three limit checks stay as they are, and no new test is needed, because only the text of a failing run differs.

@@ -12,13 +12,18 @@
     return platform::PathFromOsBytes(path.string());
 }
 
+// The file's thumbnail, or no bytes and a failure that says why there is none.
 std::vector<uint8_t> ThumbnailOf(const std::filesystem::path& file) {
-    if (file.empty())
+    if (file.empty()) {
+        ADD_FAILURE() << "the sample could not be made";
         return {};
-    const Catalogue catalogue = BuildCatalogue({Wide(file)}).catalogue;
-    if (catalogue.size() != 1)
+    }
+    const BuiltCatalogue built = BuildCatalogue({Wide(file)});
+    for (const SkippedPath& skipped : built.skipped)
+        ADD_FAILURE() << file << " did not become a title: " << DescribeSkipReason(skipped.reason);
+    if (built.catalogue.size() != 1)
         return {};
-    return catalogue[0].thumbnail;
+    return built.catalogue[0].thumbnail;
 }
 
 // Mean colour within `tolerance` of a uniform (blue, green, red).
@@ -90,9 +95,11 @@
         CatalogueEntry entry;
         entry.thumbnail.assign(THUMBNAIL_BYTES, 0);
         const int packetsRead = MakeThumbnail(opened, 0, decoder.get(), entry, c.limit);
+        SCOPED_TRACE(testing::Message() << "limit of " << c.limit.packets << " packets and "
+                                        << c.limit.bytes << " bytes");
         EXPECT_TRUE(IsAllZero(entry.thumbnail));
-        EXPECT_LE(packetsRead, c.mostPackets) << c.limit.packets << " " << c.limit.bytes;
-        EXPECT_GT(packetsRead, c.mostPackets / 4) << c.limit.packets << " " << c.limit.bytes;
+        EXPECT_LE(packetsRead, c.mostPackets);
+        EXPECT_GT(packetsRead, c.mostPackets / 4);
     }
 }
 
